The foreign data hold tests know a single donor, so every foreign attachment or skin they use comes from the same skeleton data. Nothing checks that the holds on two foreign data are kept apart. We want coverage for a slot, the skeleton's skin and the default skin each changing directly from one foreign data to another, and for a skin that stores attachments of two foreign data. Also cover the skeleton or such a skin going while both are held. A hold left on the wrong data would either keep it alive forever or let it go while still in use.

The fixture loads two projects, `own` and `donor`, and gives each data a `CountingKeeper`. Since `donor` is the only foreign data, a foreign attachment or skin in these tests can only come from there. No case can therefore ask what happens when one foreign data takes the place of another, or when two of them are held together.

That gap matters because a hold has two parts: that something foreign is shown, and whose it is. With one donor, the second part is hardly tested. A runtime that only remembered "this slot shows something foreign" would look right as long as the slot went between the donor and its own data or nothing.

Take such a runtime and let `head` show the donor's head and then `nullptr`. `donorKeeper.holds` reads 1 and then 0, which is what the tests want. Now let `head` go from the donor's head to the head of a second foreign data. Both are foreign, so the faulty runtime does nothing, and the two counts stay at 1 and 0. The right counts are 0 and 1, and only a second donor with its own keeper can show the difference.

So I load a third project, `otherDonor`, in `SetUp`, from the same atlas and skeleton files as the other two. The same fixture is enough, because what separates two data here is the object and its keeper, not the content. It also helps that slot indices and attachment names agree between the donors, so the same lookup finds the head in either. The cost is one more load per test, which I accept to keep the setup in one place.

The alternative is to load the second donor locally in the tests that need it. That repeats the loading, the assertion and the keeper in every new test, and it makes the order of destruction something each test has to think about. As a fixture member, `otherDonor` sits beside `donor`, and its keeper beside `donorKeeper`, so the order stays as it is for the first donor. As with the first donor, the new tests end with both counts at zero, so no hold is left over for teardown.

Most of the new checks are about both counts at once. Checking only the new data would miss a hold that is never given back, and checking only the old one would miss a hold that is never taken. I therefore add a small `holds()` helper that returns the pair of counts, donor first, and compare it with an expected `Holds` value. A failure then prints both numbers together. This needs `<utility>` for `std::pair`. `donorHead()` keeps its name and result, and shares its lookup with the new `otherDonorHead()`.

For the slot, the sequence is donor, other donor, donor again, then nothing. The expected pairs are (1, 0), (0, 1), (1, 0) and (0, 0). Going back to the first donor is worth a step of its own, because it shows that the first release left nothing behind that would stop a new hold.

For the skeleton's skin I cannot state exact counts so easily, because slots showing attachments from the skin hold the data too. The existing test for the skeleton going uses `EXPECT_GE` for the same reason. I use a lower bound for the data that is in use and an exact 0 for the one that is not. After changing to the other donor's skin I also call `setSlotsToSetupPose()`, so that every slot takes its setup attachment afresh and the check does not depend on how `setSkin` swaps attachments that are already shown.

The default skin is simpler, since it is a single pointer on the data with no slots involved. Going from the donor's default skin to the other donor's and back to its own should give (1, 0), (0, 1) and (0, 0). The test restores `ownDefault` at the end, so the data goes away with the skin it was loaded with.

A skin that stores attachments is where one remembered origin would fail most clearly. With one attachment from each donor, the pair must be (1, 1), while a skin that keeps only one foreign data would miss one of them. Replacing the donor's only attachment with a second one from the other donor gives (0, 1). Removing one of the other donor's two attachments leaves (0, 1), and removing the last gives (0, 0). This is the rule of the comment above the existing storing test, a hold once until the last attachment leaves, applied to each data separately.

Merging gives a less obvious case. After `addSkin` with the donor's default skin, the pair is (1, 0). Adding the other donor's default skin does not give (1, 1): both come from the same file, so each entry has the same slot index and name, and each of the donor's attachments is replaced. The expected pair is (0, 1), and I say why in a comment, since a reader could easily take it for a mistake. Storing the donor's head under an unused name then brings the pair to (1, 1), and leaving the scope must give both holds back.

The skeleton going gets the same treatment. It takes the other donor's skin first, and then `head` shows the donor's attachment. The order matters, because setting the skin afterwards could put the skin's own head over it. At that point the donor is held once and the other donor at least once, and `skeleton.reset()` must bring both to zero. A teardown that releases through one remembered keeper would leave the other count wrong.

These are checks of behaviour the runtime should already have, so I expect them to pass without any change outside the tests. The existing cases keep their checks as they are; the shared setup only gains the third project. I also extend the opening comment, which describes the rules the tests pin down, with the rule that each foreign data is held at its own keeper. The tests for changing the default skin and for storing attachments of two data also check that `ownKeeper.taken` is still 0, because the skeleton's own data must not be drawn in when two foreign ones trade places.

@@ -2,10 +2,12 @@
 // copy of one, a skin, or a default skin taken from it) asks that data's
 // keeper to keep it, and gives the hold back when it shows something else or
 // goes. Its own data's attachments take no hold, and a copy that outlives the
-// data it came from takes none either.
+// data it came from takes none either. Two foreign data are held apart, each at
+// its own keeper: going from one to the other moves the hold.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "SpineTestSupport.h"
 
@@ -27,17 +29,28 @@
     void SetUp() override {
         own = loadProject("spineboy.atlas", "spineboy-pro.json");
         donor = loadProject("spineboy.atlas", "spineboy-pro.json");
-        ASSERT_TRUE(own->data && donor->data) << own->error << donor->error;
+        otherDonor = loadProject("spineboy.atlas", "spineboy-pro.json");
+        ASSERT_TRUE(own->data && donor->data && otherDonor->data)
+            << own->error << donor->error << otherDonor->error;
         own->data->setKeeper(&ownKeeper);
         donor->data->setKeeper(&donorKeeper);
+        otherDonor->data->setKeeper(&otherDonorKeeper);
         skeleton = std::make_unique<Skeleton>(own->data.get());
         head = skeleton->findSlot("head");
         ASSERT_NE(head, nullptr);
     }
-    Attachment* donorHead() { return donor->data->getDefaultSkin()->getAttachment(head->getData().getIndex(), "head"); }
-
-    std::unique_ptr<Project> own, donor;
-    CountingKeeper ownKeeper, donorKeeper;
+    Attachment* headOf(Project& project) {
+        return project.data->getDefaultSkin()->getAttachment(head->getData().getIndex(), "head");
+    }
+    Attachment* donorHead() { return headOf(*donor); }
+    Attachment* otherDonorHead() { return headOf(*otherDonor); }
+
+    // The holds on the donor and on the other donor, in that order.
+    using Holds = std::pair<int, int>;
+    Holds holds() const { return Holds(donorKeeper.holds, otherDonorKeeper.holds); }
+
+    std::unique_ptr<Project> own, donor, otherDonor;
+    CountingKeeper ownKeeper, donorKeeper, otherDonorKeeper;
     std::unique_ptr<Skeleton> skeleton;
     Slot* head = nullptr;
 };
@@ -65,6 +78,17 @@
     EXPECT_EQ(ownKeeper.taken, 0) << "the skeleton's own data took a hold";
 }
 
+TEST_F(ForeignDataHold, ASlotGoingFromOneForeignDataToAnotherMovesItsHold) {
+    head->setAttachment(donorHead());
+    EXPECT_EQ(holds(), Holds(1, 0));
+    head->setAttachment(otherDonorHead());
+    EXPECT_EQ(holds(), Holds(0, 1));
+    head->setAttachment(donorHead());
+    EXPECT_EQ(holds(), Holds(1, 0));
+    head->setAttachment(nullptr);
+    EXPECT_EQ(holds(), Holds(0, 0));
+}
+
 TEST_F(ForeignDataHold, TheSkeletonGoingGivesItsHoldsBack) {
     head->setAttachment(donorHead());
     skeleton->setSkin(donor->data->getDefaultSkin());
@@ -73,6 +97,15 @@
     EXPECT_EQ(donorKeeper.holds, 0);
 }
 
+TEST_F(ForeignDataHold, TheSkeletonGoingGivesItsHoldsOnTwoDataBack) {
+    skeleton->setSkin(otherDonor->data->getDefaultSkin());
+    head->setAttachment(donorHead());  // over what the skin put there
+    EXPECT_EQ(donorKeeper.holds, 1);
+    EXPECT_GE(otherDonorKeeper.holds, 1);
+    skeleton.reset();
+    EXPECT_EQ(holds(), Holds(0, 0));
+}
+
 TEST_F(ForeignDataHold, ACopyHoldsTheDataItsOriginalCameFromWhileThatLives) {
     Attachment* copy = donorHead()->copy();
     ASSERT_NE(copy, nullptr);
@@ -100,6 +133,30 @@
     EXPECT_EQ(donorKeeper.holds, 1);
     own->data->setDefaultSkin(ownDefault);
     EXPECT_EQ(donorKeeper.holds, 0);
+    EXPECT_EQ(ownKeeper.taken, 0);
+}
+
+TEST_F(ForeignDataHold, ChangingTheSkinFromOneForeignDataToAnotherMovesItsHolds) {
+    skeleton->setSkin(donor->data->getDefaultSkin());
+    EXPECT_GE(donorKeeper.holds, 1);
+    EXPECT_EQ(otherDonorKeeper.holds, 0);
+    skeleton->setSkin(otherDonor->data->getDefaultSkin());
+    skeleton->setSlotsToSetupPose();
+    EXPECT_EQ(donorKeeper.holds, 0);
+    EXPECT_GE(otherDonorKeeper.holds, 1);
+    skeleton->setSkin(static_cast<Skin*>(nullptr));
+    skeleton->setSlotsToSetupPose();
+    EXPECT_EQ(holds(), Holds(0, 0));
+}
+
+TEST_F(ForeignDataHold, ChangingTheDefaultSkinFromOneForeignDataToAnotherMovesItsHold) {
+    Skin* ownDefault = own->data->getDefaultSkin();
+    own->data->setDefaultSkin(donor->data->getDefaultSkin());
+    EXPECT_EQ(holds(), Holds(1, 0));
+    own->data->setDefaultSkin(otherDonor->data->getDefaultSkin());
+    EXPECT_EQ(holds(), Holds(0, 1));
+    own->data->setDefaultSkin(ownDefault);
+    EXPECT_EQ(holds(), Holds(0, 0));
     EXPECT_EQ(ownKeeper.taken, 0);
 }
 
@@ -133,5 +190,34 @@
     EXPECT_EQ(ownKeeper.taken, 0);
 }
 
+TEST_F(ForeignDataHold, ASkinStoringAttachmentsOfTwoDataHoldsEachUntilItsLastLeaves) {
+    Skin* skin = own->data->getDefaultSkin();
+    const size_t index = head->getData().getIndex();
+    const Vector<Skin::AttachmentEntry> donated = otherDonor->data->getDefaultSkin()->getAttachments();
+    ASSERT_GE(donated.size(), 2u);
+    skin->setAttachment(index, "borrowed-1", donorHead());
+    skin->setAttachment(index, "borrowed-2", donated[0].attachment);
+    EXPECT_EQ(holds(), Holds(1, 1));
+    skin->setAttachment(index, "borrowed-1", donated[1].attachment);  // the donor's only one replaced
+    EXPECT_EQ(holds(), Holds(0, 1));
+    skin->removeAttachment(index, "borrowed-2");
+    EXPECT_EQ(holds(), Holds(0, 1));
+    skin->removeAttachment(index, "borrowed-1");
+    EXPECT_EQ(holds(), Holds(0, 0));
+    {
+        Skin merged("merged");
+        merged.setOrigin(own->data->getOrigin());
+        merged.addSkin(donor->data->getDefaultSkin());
+        EXPECT_EQ(holds(), Holds(1, 0));
+        // The same slots and names, so each attachment of the donor is replaced.
+        merged.addSkin(otherDonor->data->getDefaultSkin());
+        EXPECT_EQ(holds(), Holds(0, 1));
+        merged.setAttachment(index, "borrowed", donorHead());
+        EXPECT_EQ(holds(), Holds(1, 1));
+    }
+    EXPECT_EQ(holds(), Holds(0, 0));
+    EXPECT_EQ(ownKeeper.taken, 0);
+}
+
 } // namespace
 } // namespace spine::test
